When a log does not match the expected blocks, matchesBlocks prints three unnumbered lists and leaves the reader to work out where they part. The two processes' lines may interleave, so this is slow and easy to get wrong. A mismatch should also say where the log stops following the blocks and what was expected there, with line numbers that can be found in the printed lists. untouchedDifference is similarly terse about a changed installer, an installer that ran and a restarted application; its answer should include the details it already has at hand.

matchesBlocks asks isInterleaving whether the log is made of the original updater's block and the copy's block, each in order. When the answer is no, it prints the log, the original block and the copy block under three titles, one plain line at a time, and returns false. The information is complete, but the comparison is left to the reader.

That comparison is harder than a usual list comparison. The original's last lines may fall among the copy's first ones, so the log is not a plain concatenation, and no line-by-line view of two columns shows the fault. The reader has to merge two lists mentally while checking a third.

The end-to-end suite calls QVERIFY(matchesBlocks(log.messages, original, copy)), so the failure message itself carries only the expression. Whatever helps the reader has to come from the warnings. That suite also takes its messages from waitForLogSize, which returns what the log holds when its wait is over. A log that simply ends too early is therefore a normal kind of mismatch, and the report has to treat it as well as a wrong line.

untouchedDifference has the same weakness on a smaller scale. For a changed installer it returns "the installer changed", although it has just read the current bytes and holds the staged ones. For an installer that ran and an application that was restarted, it tests the recorded lines for emptiness and then drops them. Somebody reading the failure cannot tell a truncated installer from an overwritten one, or see what was recorded.

The obvious way to find the first bad log line is to walk the log and assign each line to whichever block expects it next. That goes wrong when both blocks expect the same text. Take original lines "A", "=" and copy lines "=", "B", with a log of "A", "=", "B". If the walk gives "=" to the original, "B" then fits nothing, because the copy still expects its own "=", and the report blames a correct line.

So I keep every possible split instead of one. After a given number of log lines, a split is fully described by how many of them came from the original, because the rest came from the copy. For each log line I derive the next list of such counts, and I stop when it becomes empty. In the example the counts after "=" are 1 and 2, "B" keeps only 1, and the log ends after 3 of 4 expected lines with original line 2, "=", still expected. That is the true answer.

The lists are short and each count is kept once, so the quadratic worst case does not matter, and the walk runs only after isInterleaving has said no. I leave the verdict with isInterleaving rather than deriving it from the new walk. The report explains a failure and must not be able to turn one into a pass, or the reverse.

A log with a skipped line shows the other form of the report. Take original "A", "=", copy "=", "B", "C" and a log of "=", "A", "=", "C". At present the output is the three lists and nothing more. With the report, the lists are followed by the statement that log line 4 continues neither block: "C", that this text stands at copy line 3, and that copy line 2, "B", was expected next. The reader sees at once that one line was skipped and not that an unknown one appeared.

Naming the places where the unexpected text stands is worth the few extra lines for that reason. A text that stands further on suggests a skipped line, one that stands earlier suggests a repeated line, and one that stands in neither block is a new or altered message. I list every place and draw no conclusion, since a line such as the banner can legitimately stand in several.

There are a few boundary cases. If both blocks are complete and the log goes on, no split has a next line, and the report says that nothing more was expected. An empty log gives "0 of" the total and the first line of each non-empty block. Empty strings are legitimate log messages, so the report puts the texts in quotes; otherwise an expected empty line would look like a missing value.

The line numbers need something to refer to, so the three printed lists get numbers too, counted from 1 as in the report. I put the report after the lists, because the end of the output is closest to the failed check. This changes the wording of the warnings. The header only promises that all three lists are printed, which stays true, and a test that matches the exact old text is unlikely but should be checked for.

In untouchedDifference I keep each present sentence as the beginning of the new one and add the details after a colon. For the installer these are both sizes and the offset of the first difference. Staged bytes "MZabc" and present bytes "MZxbc" give "the installer changed" today; the new answer adds 5 bytes staged, 5 bytes now and offset 2. If the file is cut to "MZ", it says 2 bytes now, again with offset 2, which is where the shorter content ends. The four-iterator form of std::mismatch handles unequal lengths, so I need the algorithm header for it.

An unreadable installer also comes out as 0 bytes now, because readFileBytes returns empty content in that case. I accept that and say so in the comment. The order of the checks and the conditions themselves stay as they are, so an empty string still means that nothing differs. Callers that only test for emptiness get the same answer; a caller that compares the whole sentence would notice the longer text, and that is probably nobody.

Everything new is local to this source file, in its unnamed namespace, so the header and the calling suites need no change. A test should pin down that the boolean result is the same as before for a matching and a non-matching log. For the report it should cover a skipped line, a log that ends early, an extra line after both blocks, and the shared "=" line, which is the case a simpler walk would get wrong.

@@ -6,7 +6,7 @@
  * UpdateScenario keeps the ScopedTemp, the shared root (the temp directory's parent) and the
  * application folder name. Expected lines carry placeholders such as {pid} that filled() replaces.
  * matchesBlocks then checks the normalised log against the original updater's block and the copy's
- * block.
+ * block and, on a mismatch, reports where the log stops following them.
  */
 #include "update_scenario.h"
 
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace e2e {
@@ -111,6 +112,90 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Names a line of an expected block by its number in the list that matchesBlocks prints, counted
+// from 1.
+QString blockLine(const char* block, qsizetype index) {
+    return QStringLiteral("%1 line %2").arg(QLatin1String(block)).arg(index + 1);
+}
+
+// Every place in the two expected blocks where text stands; empty when neither block holds it.
+QStringList placesOf(const QString& text, const QStringList& original, const QStringList& copy) {
+    QStringList places;
+    for (qsizetype i = original.indexOf(text); i >= 0; i = original.indexOf(text, i + 1))
+        places << blockLine("original", i);
+    for (qsizetype i = copy.indexOf(text); i >= 0; i = copy.indexOf(text, i + 1))
+        places << blockLine("copy", i);
+    return places;
+}
+
+// Says where a log that is no interleaving of the two blocks stops following them, and which
+// lines could have come next. A line such as the banner may be the next one of both blocks, so
+// every possible split of the log is followed, not just one: a split is the number of log lines
+// taken from the original's block, and the others come from the copy's. Example: original "A", "="
+// and copy "=", "B" with the log "A", "=", "B" ends after 3 of 4 lines, with original line 2
+// expected next.
+QStringList divergenceReport(const QStringList& messages, const QStringList& original,
+                             const QStringList& copy) {
+    QList<qsizetype> splits{0};
+    qsizetype line = 0;
+    for (; line < messages.size(); ++line) {
+        QList<qsizetype> next;
+        for (const qsizetype fromOriginal : std::as_const(splits)) {
+            const qsizetype fromCopy = line - fromOriginal;
+            if (fromCopy < copy.size() && copy[fromCopy] == messages[line] &&
+                !next.contains(fromOriginal))
+                next << fromOriginal;
+            if (fromOriginal < original.size() && original[fromOriginal] == messages[line] &&
+                !next.contains(fromOriginal + 1))
+                next << fromOriginal + 1;
+        }
+        // The splits before this line are kept: they tell what was expected in its place.
+        if (next.isEmpty())
+            break;
+        splits = next;
+    }
+
+    QStringList report;
+    if (line < messages.size()) {
+        report << QStringLiteral("log line %1 continues neither block: \"%2\"")
+                      .arg(QString::number(line + 1), messages[line]);
+        const QStringList places = placesOf(messages[line], original, copy);
+        if (places.isEmpty())
+            report << QStringLiteral("that text stands in neither block");
+        else
+            report << QStringLiteral("that text stands at ") + places.join(QStringLiteral(", "));
+    } else {
+        report << QStringLiteral("the log ends after %1 of %2 expected lines")
+                      .arg(line)
+                      .arg(original.size() + copy.size());
+    }
+
+    QStringList expected;
+    for (const qsizetype fromOriginal : std::as_const(splits)) {
+        const qsizetype fromCopy = line - fromOriginal;
+        if (fromOriginal < original.size())
+            expected << QStringLiteral("expected next: %1: \"%2\"")
+                            .arg(blockLine("original", fromOriginal), original[fromOriginal]);
+        if (fromCopy < copy.size())
+            expected << QStringLiteral("expected next: %1: \"%2\"")
+                            .arg(blockLine("copy", fromCopy), copy[fromCopy]);
+    }
+    if (expected.isEmpty())
+        expected << QStringLiteral("expected next: nothing, both blocks are complete");
+    return report + expected;
+}
+
+// Both sizes and the offset of the first byte that differs. When one content is the beginning of
+// the other, that offset is the shorter one's size.
+QString byteDifference(const QByteArray& staged, const QByteArray& now) {
+    const auto differing =
+        std::mismatch(staged.cbegin(), staged.cend(), now.cbegin(), now.cend()).first;
+    return QStringLiteral("%1 bytes staged, %2 bytes now, first difference at offset %3")
+        .arg(staged.size())
+        .arg(now.size())
+        .arg(differing - staged.cbegin());
+}
+
 } // namespace
 
 // Walks the integer values from 0 up to last, so the Stage values must run from 0 in log order
@@ -204,7 +289,8 @@
 }
 
 // On a mismatch, all three lists are printed as warnings so the failing test shows the log beside
-// both expected blocks.
+// both expected blocks. Their lines are numbered from 1, and the report printed after them uses
+// these numbers to say where the log stops following the blocks.
 bool matchesBlocks(const QStringList& messages, const QStringList& original,
                    const QStringList& copy) {
     if (isInterleaving(messages, original, copy))
@@ -212,9 +298,13 @@
     for (const auto& [title, lines] :
          {std::pair{"log", messages}, std::pair{"original", original}, std::pair{"copy", copy}}) {
         qWarning("--- %s:", title);
+        int number = 0;
         for (const QString& line : lines)
-            qWarning("%s", qPrintable(line));
-    }
+            qWarning("%3d: %s", ++number, qPrintable(line));
+    }
+    qWarning("--- mismatch:");
+    for (const QString& line : divergenceReport(messages, original, copy))
+        qWarning("%s", qPrintable(line));
     return false;
 }
 
@@ -324,22 +414,29 @@
 // Checks in order and returns the first difference found; an empty string means nothing changed.
 // The temp directory must hold exactly one entry matching the pattern, and it must be a directory.
 // A leftover cleanup script also matches the pattern and makes the count two.
+// The text carries what was found: the sizes and first differing offset of a changed installer (an
+// unreadable one counts as 0 bytes), or the lines that the installer or the application recorded.
 QString UpdateScenario::untouchedDifference(const Staged& staged) const {
     const QStringList staging =
         QDir(staged.directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (staging != QStringList{QStringLiteral("installer.exe"), QStringLiteral("manifest.json")})
         return QStringLiteral("staging directory holds: ") + staging.join(QLatin1Char(' '));
-    if (readFileBytes(staged.installer) != staged.installerBytes)
-        return QStringLiteral("the installer changed");
+    const QByteArray installer = readFileBytes(staged.installer);
+    if (installer != staged.installerBytes)
+        return QStringLiteral("the installer changed: ") +
+               byteDifference(staged.installerBytes, installer);
     const QStringList temporary = QDir(temp_.path())
                                       .entryList({QStringLiteral("Quindlebrookware-Updater-*")},
                                                  QDir::AllEntries | QDir::NoDotAndDotDot);
     if (temporary.size() != 1 || !QFileInfo(temp_.filePath(temporary.first())).isDir())
         return QStringLiteral("TEMP holds: ") + tempEntries().join(QLatin1Char(' '));
-    if (!installerRuns().isEmpty())
-        return QStringLiteral("the installer ran");
-    if (!restartRecord().isEmpty())
-        return QStringLiteral("the application was restarted");
+    const QStringList runs = installerRuns();
+    if (!runs.isEmpty())
+        return QStringLiteral("the installer ran: ") + runs.join(QStringLiteral("; "));
+    const QStringList restart = restartRecord();
+    if (!restart.isEmpty())
+        return QStringLiteral("the application was restarted: ") +
+               restart.join(QStringLiteral("; "));
     return {};
 }
 
